A HID device that reports the USB bus can sit inside another HID device's folder in sysfs, as the children of a wireless receiver do. For such a nested device, `readHidDevice` reports interface number 0 and version 0, even though the USB interface and USB device further up the tree have the real values. It should report the interface number and release number of the USB hardware that the nested device hangs under. Otherwise two devices behind different interfaces look alike to the code that uses these fields. Devices that sit directly under their USB interface must give the same results as today.

`readHidDevice` fills in `interfaceNumber` and `version` only when the bus in the device's `HID_ID` equals `kBusUsb`. For those devices it relies on a fixed layout: the parent of the HID device folder is the USB interface folder, and the parent of that is the USB device. The first step is a single `parentOf(hidDevice)`, and the version comes from `bcdDevice` one level above it. Nothing checks that the first parent really is a USB interface.

The layout does not always hold. A driver for a receiver can register a HID device for each paired peripheral, with the receiver's own HID device as its parent. Such a child can still carry the USB bus number, so it passes the `kBusUsb` test. Its folder is then one level deeper than the code expects, and both values are looked up in the wrong folders.

Take a device path ending in `1-1/1-1:1.2/0003:0C45:652F.0003/0003:0C45:6530.0004`, where `bInterfaceNumber` in `1-1:1.2` holds `02` and `bcdDevice` in `1-1` holds `0105`. Today `interfaceFolder` ends in `0003:0C45:652F.0003`, which has no `bInterfaceNumber`. The folder name is no help either, because the text after its dot is `0003`, and that is four digits where the name parser accepts at most three. The interface number becomes 0. The version is looked up as `1-1:1.2/bcdDevice`, which does not exist, so it stays 0 as well.

The function still returns true in this case, so a caller has no sign that the two zeros are defaults rather than readings. Zero is also a perfectly valid interface number. `HidNodeCache.cpp` and `HidrawAccess.cpp` both use `readHidDevice`, and whatever they do with these two fields probably treats them as facts about the hardware. That makes a wrong zero worse than an outright failure.

The cure is to find the interface folder instead of assuming where it is. Starting from the parent, I keep going up for as long as the folder is itself a HID device, and the first folder that is not one takes the role of the interface folder. In the example the walk passes `0003:0C45:652F.0003` and stops at `1-1:1.2`. The interface number is then 2, and the version is read from `1-1/bcdDevice` as 0x0105.

To tell whether a folder is a HID device, I use the same evidence that `readHidDevice` already demands of its own argument: a `uevent` whose `HID_ID` line parses. Reading that file and parsing it becomes one small helper, `readHidId`, used both for the device itself and for the folders above it. The two failure cases for the device, an unreadable `uevent` and a missing or malformed `HID_ID`, still both end in `return false`. The `uevent` of a USB interface should have no `HID_ID` line, so the walk ends there.

One alternative is to climb until some folder has a `bInterfaceNumber` or a name that parses as an interface. I decide against it for two reasons. The attribute is optional, so the search would often depend on the name, and a PCI folder such as `0000:00:14.0` also has a colon followed by a dot and a short number. A virtual device that claims the USB bus would also send that search all the way up the tree. Matching on the shape of a HID folder's name is possible too, but it ties the code to a naming scheme when the `uevent` states the fact directly.

For a device directly under its interface, the first parent is not a HID device, so the loop does not run and the same folder is used as before. The same goes for a parent without a readable `uevent`, which a small fake tree may well have: it counts as not being a HID device and is used as the interface folder. The price is one more small file read for each USB device, and one more for each level of nesting.

The loop always ends, because `parentOf` returns a shorter path each time and finally an empty string, at which point the walk stops. If the folder it stops at has no interface number, the result is still 0. The walk stays inside the `kBusUsb` branch, so devices on other buses keep zeros for both fields and cost no extra reads. The comments that describe the fixed parent relation have to change along with the code, since they would otherwise be false for nested devices.

A test should build the nested tree from the example and expect interface 2 and version 0x0105, together with the child's own product id, so that the parent's id does not leak into the result. A second case without `bInterfaceNumber` should still get 2 from the folder name `1-1:1.2`. Two levels of nesting would confirm that the walk repeats, and a plain device whose interface folder has a `uevent` without `HID_ID` would confirm that it does not climb too far.

@@ -2,6 +2,8 @@
  * Reads what sysfs tells about hidraw nodes. It lists the node numbers, follows a node's "device"
  * link to its HID device folder, and reads that folder's uevent and report descriptor. For USB
  * devices it also walks up to the parent folders for the interface number and the release number.
+ * A HID device can be nested in another one, as the children of a wireless receiver are, so that
+ * walk first passes every HID device folder on the way.
  * All attribute text goes through readText and parseNumber, which reject anything that is not a
  * complete number of bounded length.
  */
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The bus field of HID_ID is compared with this; only USB devices have the parent folders that
-// readHidDevice walks up.
+// The bus field of HID_ID is compared with this; only USB devices have the USB interface and USB
+// device folders that readHidDevice looks for, either directly above them or above the HID devices
+// they are nested in.
 constexpr std::uint16_t kBusUsb = 0x0003;
 // Passed to fs::readFile as the size limit for every attribute and report descriptor read here.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
@@ -104,6 +107,26 @@
     if (dot == std::string_view::npos)
         return std::nullopt;
     return parseNumber(name.substr(dot + 1), 10, 3);
+}
+
+// The id in a folder's uevent. A folder without a readable uevent, or whose uevent has no valid
+// HID_ID line, is not a HID device folder and gives nullopt.
+std::optional<HidId> readHidId(const std::string& folder) {
+    std::string uevent;
+    if (!readText(folder + "/uevent", uevent))
+        return std::nullopt;
+    return parseHidId(uevent);
+}
+
+// The nearest folder above `hidDevice` that is not a HID device itself. For a device on USB that is
+// the USB interface folder. Example, with the HID device folders shortened to "hidA" and "hidB":
+// "/sys/1-1/1-1:1.2/hidA" and "/sys/1-1/1-1:1.2/hidA/hidB" both give "/sys/1-1/1-1:1.2".
+std::string usbInterfaceFolder(const std::string& hidDevice) {
+    std::string folder = parentOf(hidDevice);
+    // Each step shortens the path, so the loop ends at the latest when it is empty.
+    while (!folder.empty() && readHidId(folder).has_value())
+        folder = parentOf(folder);
+    return folder;
 }
 
 std::uint8_t usbInterfaceNumber(const std::string& interfaceFolder) {
@@ -239,10 +262,7 @@
     // The output starts fresh on each call. On a false return it may still hold the fields read
     // before the failure, such as the id.
     out = HidDeviceInfo{};
-    std::string uevent;
-    if (!readText(hidDevice + "/uevent", uevent))
-        return false;
-    auto id = parseHidId(uevent);
+    auto id = readHidId(hidDevice);
     if (!id)
         return false;
     out.id = *id;
@@ -252,9 +272,11 @@
     // Only a HID device on USB hangs under a USB interface (and that under
     // the USB device, which knows the release number).
     if (out.id.bus == kBusUsb) {
-        // The HID device folder's parent is the USB interface folder, and that folder's parent is
-        // the USB device. On other buses the interface number and version stay 0.
-        std::string interfaceFolder = parentOf(hidDevice);
+        // The HID device folder's parent is the USB interface folder, unless the device is nested
+        // in another HID device; then the interface folder is further up. The parent of the
+        // interface folder is the USB device. On other buses the interface number and version
+        // stay 0.
+        std::string interfaceFolder = usbInterfaceFolder(hidDevice);
         out.interfaceNumber = usbInterfaceNumber(interfaceFolder);
         if (auto version = readHexAttribute(parentOf(interfaceFolder) + "/bcdDevice", 4))
             out.version = static_cast<std::uint16_t>(*version);
